The tests for the stored form of StreamedResource use one source text of five characters, so only one amount of padding is ever checked, and a record is never followed by another one. Both reads also start from a fresh object, and the swapped read does not check where the reader stops. Please pin the exact bytes and the reading back for sources of zero to eight characters and for an array of several records, in both byte orders, into targets that already hold other values. Stored files depend on this layout, so a padding mistake should fail here.

The byte-level test writes one StreamedResource whose m_Source is "abcde" and compares the result with a hand-written array. Its comment does the arithmetic: 4 length bytes plus 5 text bytes make 9, which is filled up to 12, and two 8-byte values bring the record to 28 bytes. That is a good anchor, but it is a single point. Everything the test knows about padding comes from a text that needs exactly three zero bytes.

The weak spot is a length that needs no padding. Suppose the alignment step added 4 - (position % 4) bytes without treating a remainder of zero separately. For "abcde" the position is 9, the remainder is 1, and three bytes are added, which is correct. For "abcd" the position is 8, the remainder is 0, and four bytes would be added, so m_Offset would start at byte 12 instead of byte 8. The present test passes in both worlds.

The empty source matters just as much, because it is what a default StreamedResource carries. Its stored form is four zero length bytes followed directly by the two 64-bit values, 20 bytes in total. No present check in the byte-level test touches that case.

The read checks have two smaller gaps. Both native and swapped are default-constructed, and m_Offset and m_Size default to 0, so a field that is skipped while reading is only noticed because the expected values happen to be non-zero. The native read compares result.end with little.size(), but the swapped read checks only outOfBounds and equality.

I want the sweep to cover every remainder modulo 4, and more than once, so that a mistake tied to one particular length is not mistaken for a rule. Lengths 0 to 8 do that: remainder 0 occurs at 0, 4 and 8, and each other remainder occurs twice. Going further adds nothing, since the padding depends only on the remainder.

Writing nine literal arrays in two byte orders would be unreadable, so the expected bytes have to be computed. The obvious danger is a test that computes its expectation with the code under test. I therefore build the bytes with plain shifts and push_back calls in AppendValue and AppendStoredForm, and neither of them touches a stream class. A simple write-then-read round trip would be shorter, but a writer and a reader that share the same padding mistake would agree with each other and the stored layout would still have changed.

Computed expectations can be wrong too, so they need an anchor. I keep the two literal arrays little and big as they are and compare the output of AppendStoredForm with each of them. If the helper misplaces a byte for "abcde", the failure shows up next to the literal bytes, where it is easy to read.

The three read checks move into one template, ExpectReadsBack, which takes the swap flag as a template argument, just as ReadFromBytes does. It checks outOfBounds, the end position and equality, so the swapped read gains the end check that only the native read has today. Nothing that is checked now gets weaker, because the same three conditions apply in both directions.

The target is passed in by value and already holds data. For single records I use a source of 14 characters and all-ones in both integers. That is longer than any text in the sweep, so the read has to shorten the string, and a skipped integer keeps a value that no expectation contains. With a fresh object, a skipped field holding 0 could look right whenever 0 is expected.

Records in sequence are a separate question. Within one record, wrong padding shifts two integers; in an array it shifts every later record as well. I use three records with the sources "abcde", "" and "abcd", which need three, zero and zero padding bytes. The array starts with a 4-byte count, so the expected size is 4 + 28 + 20 + 24 = 76 bytes. The vector traits store a 32-bit count and then each element through its own Transfer, and that is what the test spells out.

Padding in AppendStoredForm is computed from the size of the whole byte vector, not from the length of the text. The stream aligns its position, so this is the faithful rule. In the array the count takes 4 bytes and every record ends on a multiple of 4, so both rules give the same result here, but the helper should express the one the stream follows.

Take "abcd" with offset 0x0102030405060708 as a concrete case. Today nothing is written or compared for it. With the sweep, the expected little-endian form is 4, 0, 0, 0, then the four letters, then 0x08 down to 0x01 at bytes 8 to 15, and the record ends at 24. In the other byte order the length is 0, 0, 0, 4, the letters keep their order, and the offset starts with 0x01. For the empty source the offset starts at byte 4 and the record ends at 20.

I also considered records cut short in the middle of a field. The reader reports that through its out-of-bounds flag, but the behaviour belongs to CachedReader rather than to the layout of StreamedResource, and each such read logs a corrupted-file message. I leave it out to keep these tests about the stored form.

The sweep reports the current length through SCOPED_TRACE, because otherwise a failure inside ExpectReadsBack would not say which text caused it. The explicit size check in the loop, 4 + (length + 3) / 4 * 4 + 16, states the rule a second time in closed form and guards the helper for the lengths that have no literal array. The description at the top of the file should mention the wider coverage as well, and size_t now appears in the test code, so I include cstddef for it.

@@ -2,10 +2,12 @@
  * Pins down how StreamedResource compares and how it is serialized. A fake transfer object first
  * shows which fields are visited, in what order and with which flags. The real stream helpers then
  * check the exact bytes, in native and in swapped byte order. A change to the field order or the
- * padding would alter the stored form and fail here.
+ * padding would alter the stored form and fail here. Sources of zero to eight characters and an
+ * array of records cover each amount of padding and what comes after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -46,6 +48,39 @@
     // Incremented before use, so the first 64-bit field receives 1 and the second 2.
     uint64_t counter = 0;
 };
+
+// Appends the lowest width bytes of value in the given byte order.
+void AppendValue(std::vector<uint8_t>& bytes, uint64_t value, int width, bool bigEndian)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back((uint8_t)(value >> (8 * (bigEndian ? width - 1 - i : i))));
+}
+
+// Appends the expected stored form of a resource. It uses no stream class, so a mistake in those
+// cannot slip into the expectation.
+void AppendStoredForm(std::vector<uint8_t>& bytes, const StreamedResource& resource, bool bigEndian)
+{
+    AppendValue(bytes, resource.m_Source.size(), 4, bigEndian);
+    bytes.insert(bytes.end(), resource.m_Source.begin(), resource.m_Source.end());
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    AppendValue(bytes, resource.m_Offset, 8, bigEndian);
+    AppendValue(bytes, resource.m_Size, 8, bigEndian);
+}
+
+// Reads the bytes into target, whose old contents must all be replaced.
+template<bool kSwap, class T>
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const T& expected, T target)
+{
+    const ReadResult result = ReadFromBytes<kSwap>(bytes, target);
+    EXPECT_FALSE(result.outOfBounds);
+    // The reader must stop exactly at the end, with the padding consumed too.
+    EXPECT_EQ(result.end, bytes.size());
+    EXPECT_TRUE(target == expected);
+}
+
+// Longer than any source written below, and with values that no test expects.
+const StreamedResource kStale{ "a stale source", ~0ull, ~0ull };
 }
 
 TEST(StreamedResource, EqualWhenSourceOffsetAndSizeAreEqual)
@@ -92,7 +127,7 @@
 {
     StreamedResource written;
     // Five characters force padding: 4 length bytes + 5 text bytes = 9, filled up to 12. With two
-    // 8-byte values the whole record takes 28 bytes.
+    // 8-byte values the whole record takes 28 bytes. Other lengths follow in the padding test.
     written.m_Source = "abcde";
     // All eight bytes differ, so any misplaced byte shows.
     written.m_Offset = 0x0102030405060708ull;
@@ -106,12 +141,11 @@
     };
     EXPECT_EQ(WriteToBytes(written), little);
 
-    StreamedResource native;
-    ReadResult result = ReadFromBytes<false>(little, native);
-    EXPECT_FALSE(result.outOfBounds);
-    // The reader must stop exactly at the end, with the padding consumed too.
-    EXPECT_EQ(result.end, little.size());
-    EXPECT_TRUE(native == written);
+    // The computed form that the tests below rely on must agree with the bytes spelled out here.
+    std::vector<uint8_t> computedLittle;
+    AppendStoredForm(computedLittle, written, false);
+    EXPECT_EQ(computedLittle, little);
+    ExpectReadsBack<false>(little, written, kStale);
 
     // The byte-swapping reader reverses each 64-bit value as a whole.
     const std::vector<uint8_t> big = {
@@ -120,8 +154,46 @@
         0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
     };
     // The length is swapped as well, but the text bytes keep their order.
-    StreamedResource swapped;
-    result = ReadFromBytes<true>(big, swapped);
-    EXPECT_FALSE(result.outOfBounds);
-    EXPECT_TRUE(swapped == written);
+    std::vector<uint8_t> computedBig;
+    AppendStoredForm(computedBig, written, true);
+    EXPECT_EQ(computedBig, big);
+    ExpectReadsBack<true>(big, written, kStale);
 }
+
+TEST(StreamedResource, PaddingDependsOnSourceLength)
+{
+    // Lengths 0 to 8 meet every remainder modulo 4 at least twice; 0, 4 and 8 need no padding.
+    const std::string text = "abcdefgh";
+    for (size_t length = 0; length <= text.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        StreamedResource written{ text.substr(0, length).c_str(), 0x0102030405060708ull, 0x1122334455667788ull };
+        std::vector<uint8_t> little, big;
+        AppendStoredForm(little, written, false);
+        AppendStoredForm(big, written, true);
+        EXPECT_EQ(little.size(), 4 + (length + 3) / 4 * 4 + 16);
+        EXPECT_EQ(WriteToBytes(written), little);
+        ExpectReadsBack<false>(little, written, kStale);
+        ExpectReadsBack<true>(big, written, kStale);
+    }
+}
+
+TEST(StreamedResource, RecordsInAnArrayFollowEachOther)
+{
+    // Wrong padding in one record would shift all the records after it.
+    std::vector<StreamedResource> written = { { "abcde", 1, 2 }, { "", 3, 4 }, { "abcd", 5, 6 } };
+    std::vector<uint8_t> little, big;
+    AppendValue(little, written.size(), 4, false);
+    AppendValue(big, written.size(), 4, true);
+    for (const StreamedResource& resource : written)
+    {
+        AppendStoredForm(little, resource, false);
+        AppendStoredForm(big, resource, true);
+    }
+    // The count takes 4 bytes, the records 28, 20 and 24.
+    EXPECT_EQ(little.size(), 76u);
+    EXPECT_EQ(WriteToBytes(written), little);
+    const std::vector<StreamedResource> stale(1, kStale);
+    ExpectReadsBack<false>(little, written, stale);
+    ExpectReadsBack<true>(big, written, stale);
+}
